The RTF benchmark says it covers reading and writing history logs, but the writing side is thin. Writing from a text document is timed at 5 MB alone with no complexity fit, so nothing shows whether it scales linearly. The RTF writer is not timed apart from the text document, and appending a conversation to an existing log is not timed.

Please measure these three operations at several log sizes with an O(N) fit. Appending should be measured separately for a Windows-1252 log and for one in another code page, where the conversation's characters must be rewritten, and should report how many bytes it adds.

The opening comment announces reading and writing of history logs and says that equal MB/s across sizes, together with the O(N) fit, shows the reader is linear. The claim stops at the reader for a reason: BM_WriteRtfFromTextDocument is registered with Arg(5) alone and sets no complexity N. One size gives one throughput figure, and one figure cannot show how the cost grows.

The benchmark also mixes two costs. WriteRtf for a QTextDocument is documented as WriteRtf(RtfFromTextDocument(source)), so the time covers the conversion of the document and the formatting of the RTF bytes. If that number gets worse, it does not say which half is responsible. A benchmark that calls WriteRtf on an RtfDocument isolates the second half, and the difference between the two is roughly the conversion.

The third gap is AppendRtfConversation. It is declared in the writer's header and takes the whole history plus one conversation, returning the whole new log. Its cost should therefore depend mainly on the log already there and hardly at all on the conversation. That makes it the operation where log size probably matters most in daily use, and it deserves its own figures.

Its contract has two routes. A log whose header reads \'hh as Windows-1252 gets the conversation's lines as they are. A log with another \ansicpg, or with font \f0 in another character set, gets every \'hh of the conversation as \uN instead. Timing only the first route would leave the inspection and rewriting unmeasured, so I want one variant for each.

For the second route I need a log with a different header. The simplest source is the log that historyLog already builds, with \ansicpg1252 turned into \ansicpg1250 and \fcharset0 into \fcharset238. The writer's header documents that WriteRtf declares exactly those two words. I change both because the parser's documentation lets the font's character set take precedence over \ansicpg, and a header in which the two disagree would be an odd input. The existing bytes of the body may then stand for other letters, but this benchmark does not look at the old text, only at the work of appending.

The helper returns a QByteArray by value instead of keeping a second cache. It works on a copy, so the log that historyLog hands out by reference stays untouched for the other benchmarks. The copy and the two replacements happen before the timed loop, so they lengthen a run slightly without entering the result.

I register the two append variants with BENCHMARK_CAPTURE rather than with a second numeric argument. Google Benchmark fits complexity over a whole registered family, so a second argument would put both code pages into one fit. Two captures give two families with their own fits, and the names windows1252 and windows1250 are easier to read in the output than 0 and 1.

It is tempting to let historyLog build its log through AppendRtfConversation, now that this function is measured here. I leave the loop as it is. It chops the three bytes of the closing brace line and appends in place, whereas AppendRtfConversation returns a complete new log for each conversation, which would make the setup quadratic in the log's size. A short comment at that spot saves the next reader from making the substitution.

A speed figure alone would not reveal whether the 1250 variant really takes the rewriting route, so the append benchmark reports added_bytes, the size of the result minus the size of the log. Take é, which the writer stores as \'e9, four bytes. In the 1252 log it stays four bytes. In the 1250 log it becomes \u233 with a one-character fallback, which is six bytes. As long as the conversation contains such characters, the 1250 variant must report the larger number. The counter comes from one extra call after the loop, so it does not affect the timing.

As a concrete input, take the 5 MB size. Today the text document writer reports a time and a throughput for it, and that is the whole result. With the new registrations the same row remains, rows for 1 and 20 join it, and a fit against log.size() follows. If the work is linear, the 20 MB row takes about four times as long as the 5 MB row at similar MB/s. If something quadratic creeps in, it takes about sixteen times as long and the throughput falls visibly.

I keep the bytes of the source log as the measure for the writers, as the present comment states, and use the same count as N. Switching to the size of the output would change the meaning of the existing 5 MB figure. For the append I also use the log's size, because the single conversation is negligible beside a megabyte of history. The opening comment has to change with this, since the linearity it describes now concerns writing and appending as well as reading.

This is a benchmark, so there is no pass or fail to pin down, but a few things are worth checking by eye. The three write and append operations should each list 1, 5 and 20, with two families for the append. The value of added_bytes should be nearly the same across sizes within a family, because the same conversation is appended each time, and larger for windows1250 than for windows1252. The price is a longer total run and more memory at 20 MB, where the parsed document or the text document is held beside the log. Benchmark's name filter covers the case where someone wants only one of them.

@@ -1,5 +1,5 @@
-// Reading and writing history logs. The argument is the log's size in MB; equal MB/s across
-// sizes (and the O(N) fit) shows the reader is linear.
+// Reading and writing history logs, and appending to them. The argument is the log's size in MB;
+// equal MB/s across sizes (and the O(N) fit) shows the operation is linear.
 #include "platform/RtfParser.h"
 #include "platform/RtfWriter.h"
 #include "platform/ui/RtfExport.h"
@@ -53,10 +53,22 @@
     // Stops at the first size that reaches the target, so the log overshoots by less than one
     // appended conversation.
     for (int n = 1; log.size() < target; ++n) {
+        // Done in place: AppendRtfConversation returns a whole new log each time, which would make
+        // building a long one quadratic.
         // The closing brace has to go first, or the next body would land outside the RTF group.
         log.chop(3); // "}\r\n"
         log += "\\par \r\n" + WriteRtfBody(conversation(n)) + "}\r\n";
     }
+    return log;
+}
+
+// The same log with a header that reads \'hh as Windows-1250, as another program might have
+// written it. The code page and the font's character set change together, so that they agree.
+QByteArray centralEuropeanLog(int megabytes)
+{
+    QByteArray log = historyLog(megabytes);
+    log.replace("\\ansicpg1252", "\\ansicpg1250");
+    log.replace("\\fcharset0", "\\fcharset238");
     return log;
 }
 
@@ -100,6 +112,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The writer alone, without the conversion from a text document.
+void BM_WriteRtf(benchmark::State& state)
+{
+    const QByteArray& log = historyLog(static_cast<int>(state.range(0)));
+    const RtfDocument doc = ParseRtf(log);
+    for (auto _ : state) {
+        QByteArray written = WriteRtf(doc);
+        benchmark::DoNotOptimize(written);
+    }
+    // As below, the bytes of the source log.
+    state.SetBytesProcessed(state.iterations() * log.size());
+    state.SetComplexityN(log.size());
+}
+BENCHMARK(BM_WriteRtf)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_WriteRtfFromTextDocument(benchmark::State& state)
 {
     const QByteArray& log = historyLog(static_cast<int>(state.range(0)));
@@ -112,8 +144,45 @@
     }
     // Counts the bytes of the source log, not of the output.
     state.SetBytesProcessed(state.iterations() * log.size());
+    state.SetComplexityN(log.size());
 }
-BENCHMARK(BM_WriteRtfFromTextDocument)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtfFromTextDocument)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One conversation appended to a log of the given size. In a log that is not in Windows-1252 the
+// conversation's \'hh have to be rewritten as \uN.
+void BM_AppendRtfConversation(benchmark::State& state, bool centralEuropean)
+{
+    const int megabytes = static_cast<int>(state.range(0));
+    const QByteArray log = centralEuropean ? centralEuropeanLog(megabytes) : historyLog(megabytes);
+    const QByteArray added = WriteRtf(conversation(1));
+    for (auto _ : state) {
+        QByteArray appended = AppendRtfConversation(log, added);
+        benchmark::DoNotOptimize(appended);
+    }
+    state.SetBytesProcessed(state.iterations() * log.size());
+    state.SetComplexityN(log.size());
+    // Larger for the Windows-1250 log, as \uN is longer than \'hh: shows that the rewriting ran.
+    state.counters["added_bytes"] =
+        static_cast<double>(AppendRtfConversation(log, added).size() - log.size());
+}
+// Two families rather than a second argument, so that each gets its own O(N) fit.
+BENCHMARK_CAPTURE(BM_AppendRtfConversation, windows1252, false)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AppendRtfConversation, windows1250, true)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace vorn
